The tests for dialogs in a virtual session check too little of how a script ends. After a successful answer they read one line and never look at further output or the exit status, so a script that prints more or fails afterwards still passes. The cancel test goes on to wait for the script even when the Cancel button was never found, so it can hang. Please check the complete ending of each run, and cover scripts with more than one dialog as well as a cancel while another script is running.

The tests here start a script, answer its dialog from outside and then look at what the script does. In the four tests that answer successfully, the last step is a single `EXPECT_EQ` on `script->readLine()`. That compares the first line of output and stops. Anything the script prints after that line is never read, and its exit status is never asked for.

This matters because a script run has two results for its caller, the text and the status. A run that prints `{65535, 0, 257}` and then fails while it closes down passes `AColorIsChosen` today. So does one that prints the color twice. Both are faults that a shell script calling the program would notice at once, so the tests should notice them too.

The cancel test has the opposite gap and a worse one. It checks the status with `script->wait()`, but it ignores what `answer` returns. The comment at the top says that each test returns early when `answer` fails, because the script would still be waiting, and this test does not do so. If the Cancel button never appears, the expectation inside `answer` fails, and then `wait()` blocks on a script whose dialog is still open. One failed check turns into a test that does not end. An early return fixes that and makes the comment true, since the destructor of `ChildProcess` ends the process anyway.

I want the two possible endings written down once, in the fixture, rather than repeated in each test. `expectResult` takes the script and the expected line, reads that line, expects the next read to be empty, and expects status 0. `expectCancellation` expects no output and status 1. Repeating three expectations in every test would also work, but the next test someone adds would probably copy only the first of them, which is how the present gap would come back.

The order inside the helpers is deliberate. `readLine` returns an empty string at the end of the output, so the second read in `expectResult` normally returns once the script has closed its output. Only then does the helper call `wait()`. Reading first also means that a script with a single, unexpectedly long line of output is not left with a full pipe while the test waits for it. Both helpers take the process by non-const reference, because `wait()` is not a const member.

Take `choose color default color {65535, 0, 257}` with OK clicked. Under the present lines the test compares `{65535, 0, 257}` and is finished. Under the new lines the same comparison comes first, then an empty read, then status 0. If the script printed the right color and exited with 1, the present test would pass and the new one would fail on the status. For `choose color` with Cancel clicked, the status is still expected to be 1, and an empty read is now expected before it.

There is one limit to the empty read. `readLine` gives the same empty string for a blank line as for the end of the output, so the helpers do not detect a stray blank line. I accept that, because the failures I care about are a second result or a value printed after a cancel. I also rely on the message for a canceled run going to standard error and not to standard output, which is probably so, as is usual for command-line tools.

The existing cases mostly open one dialog in one script, so nothing shows that a second dialog works after the first has closed. I add a script that keeps a color, then asks for a URL, and returns both in a list. Its expected line is `{{65535, 0, 257}, "https://example.org/"}`, which combines two values that the single tests already establish. The elements answered are OK, then the text and Choose, so a late answer cannot reach the wrong dialog by sharing a button name.

Cancelling needs the same treatment. A script that shows a dialog with the button Yes and then asks for a color is answered with Yes and then Cancel. The run should end with status 1, and the answer to the first dialog must not appear as a result. That is the case where a half-finished script could most easily print something, and the empty read in `expectCancellation` covers it.

The last new case runs two scripts side by side. One asks for a color and is canceled. The other asks with the default `{65535, 0, 257}` and is answered with OK after the first has ended. It should still give its color and status 0. The answering tool is given the script's process ID, so each answer has a definite target. The test does not force both dialogs to be on the screen at the moment of the cancel, since the second script may still be starting. It pins down that the cancel leaves the other run alone, whichever comes first.

I keep to dialogs and buttons that the tests already use. Cancelling the URL and application dialogs would be natural to cover too, but their Cancel button's text would have to be checked first. Each check that exists today stays, either inside a helper or through it, and the opening comment needs new wording because the tests now look at more than the printed line.

@@ -1,9 +1,9 @@
 /*
  * Starts osa scripts that open dialogs inside a virtual desktop session, answers them from outside
- * through ANSWER_DIALOG, and then reads the line each script prints. The fixture gives each test
- * its own home, data folders and toolkit settings, and skips the test when no session can be made.
- * answer polls until the dialog has the element. Each test returns early when answer fails, since
- * the script would still be waiting.
+ * through ANSWER_DIALOG, and then checks how each script ends: what it prints and its exit status.
+ * The fixture gives each test its own home, data folders and toolkit settings, and skips the test
+ * when no session can be made. answer polls until the dialog has the element. Each test returns
+ * early when answer fails, since the script would still be waiting, and the test with it.
  */
 #include "tests/platform/desktop/VirtualSession.h"
 #include "tests/support/Commands.h"
@@ -43,6 +43,20 @@
         return isDone;
     }
 
+    // Expects the script to print this line and no more, and to succeed. Its dialogs have to be answered.
+    static void expectResult(ChildProcess& script, std::string const& result) {
+        EXPECT_EQ(script.readLine(), result);
+        // Empty at the end of the output.
+        EXPECT_EQ(script.readLine(), "");
+        EXPECT_EQ(script.wait(), 0);
+    }
+    // Expects the script to end as one whose dialog was canceled: a failed run with status 1, not an
+    // empty result.
+    static void expectCancellation(ChildProcess& script) {
+        EXPECT_EQ(script.readLine(), "");
+        EXPECT_EQ(script.wait(), 1);
+    }
+
     mac::test::TemporaryFolder const m_folder{};
     EnvironmentVariable const m_home{"HOME", m_folder.makeFolder("home")};
     EnvironmentVariable const m_data{"XDG_DATA_HOME", m_folder.path("data")};
@@ -60,7 +74,7 @@
 TEST_F(DialogsInASession, AURLIsTyped) {
     auto const script = run("choose URL");
     if (!answer(*script, "type", "https://example.org/") || !answer(*script, "click", "Choose")) return;
-    EXPECT_EQ(script->readLine(), "\"https://example.org/\"");
+    expectResult(*script, "\"https://example.org/\"");
 }
 
 TEST_F(DialogsInASession, AnApplicationIsChosenFromTheList) {
@@ -69,28 +83,52 @@
                       "[Desktop Entry]\nType=Application\nName=Alpha One\nExec=/bin/true\n");
     auto const script = run("choose application");
     if (!answer(*script, "choose", "Alpha One") || !answer(*script, "click", "OK")) return;
-    EXPECT_EQ(script->readLine(), "application \"Alpha One\"");
+    expectResult(*script, "application \"Alpha One\"");
 }
 
 TEST_F(DialogsInASession, AColorIsChosen) {
     auto const script = run("choose color default color {65535, 0, 257}");
     if (!answer(*script, "click", "OK")) return;
     // Clicking OK keeps the default color.
-    EXPECT_EQ(script->readLine(), "{65535, 0, 257}");
+    expectResult(*script, "{65535, 0, 257}");
+}
+
+TEST_F(DialogsInASession, DialogsOfOneScriptAreAnsweredInTurn) {
+    auto const script = run("set theColor to choose color default color {65535, 0, 257}\n"
+                            "set theURL to choose URL\n"
+                            "{theColor, theURL}");
+    if (!answer(*script, "click", "OK")) return;
+    if (!answer(*script, "type", "https://example.org/") || !answer(*script, "click", "Choose")) return;
+    expectResult(*script, "{{65535, 0, 257}, \"https://example.org/\"}");
 }
 
 // An event loop is made first, for what the Finder is told.
 TEST_F(DialogsInASession, ADialogComesAfterWordsToTheFinder) {
     auto const script = run("tell application \"Finder\" to running\ndisplay dialog \"Go on?\" buttons {\"Yes\"}");
     if (!answer(*script, "click", "Yes")) return;
-    EXPECT_EQ(script->readLine(), "{button returned:\"Yes\"}");
+    expectResult(*script, "{button returned:\"Yes\"}");
 }
 
 TEST_F(DialogsInASession, ACanceledChoiceEndsTheScript) {
     auto const script = run("choose color");
-    answer(*script, "click", "Cancel");
-    // A cancelled choice is a failed run with status 1, not an empty result.
-    EXPECT_EQ(script->wait(), 1);
+    if (!answer(*script, "click", "Cancel")) return;
+    expectCancellation(*script);
+}
+
+// What the first dialog was answered is not printed either.
+TEST_F(DialogsInASession, ACancelAfterAnAnswerLeavesNoResult) {
+    auto const script = run("display dialog \"Go on?\" buttons {\"Yes\"}\nchoose color");
+    if (!answer(*script, "click", "Yes") || !answer(*script, "click", "Cancel")) return;
+    expectCancellation(*script);
+}
+
+TEST_F(DialogsInASession, ACancelEndsOnlyItsOwnScript) {
+    auto const canceled = run("choose color");
+    auto const other = run("choose color default color {65535, 0, 257}");
+    if (!answer(*canceled, "click", "Cancel")) return;
+    expectCancellation(*canceled);
+    if (!answer(*other, "click", "OK")) return;
+    expectResult(*other, "{65535, 0, 257}");
 }
 
 } // namespace
